A duplicated marker is charged to the kill of the process that wrote its first sighting, even when that kill began after the second sighting. Such a kill cannot have caused the duplicate, so the charge misleads the reader. Charge a duplicate just to a kill that had begun by its second sighting.

For a duplicated marker, check() sets a.crash from first_writer_killed and, when it is not 0, writes "; charged to " with the fault's text. That function takes the earliest sighting and looks for a fault that killed its writer. For a stream sighting the test is that the fault is kill_listener and that its target equals first.life. It never looks at the time of the kill. The theory behind the charge is in the function's own comment: a process writes a marker, dies before it records the delivery, and another path then writes the marker again. That only holds if the death comes before the second writing.

Suppose listener life 1 shows a marker on the stream at 15, a hook check shows it again at 30, and fault 1 kills life 1 at 500. The present lines return 1, so the duplicate is blamed on a kill that began 470 ms after the duplicate already existed. This is a plain delivery bug in the tool under test, and the text points the reader away from it. With the time bound, the function returns 0 and no charge is written. If the kill begins at 20 instead, both the present and the new lines return 1, which is the case the charge is meant for.

I compare begin_ms with the second sighting, not the first. A kill between the two sightings is exactly the interesting one, and a line can be recorded as seen slightly after its writer was struck, so bounding by the first sighting would lose or distort real cases. A kill at the very moment of the second sighting still counts, because the order within one timestamp cannot be told. With three or more sightings the second one remains the bound, since that is when the marker became a duplicate. Both sightings come from one call to in_time_order, so ties are settled once for the pair. Fewer than two sightings now gives 0, as there is no duplicate to explain.

The marker stays an anomaly whether or not a kill is charged, so the verdict does not move. What changes is the history text and the crash number, and probably also the hint about the last fault before the duplicate, which should now appear for these markers; that is worth confirming in failure_message. A test should pin down a kill before, exactly at and after the second sighting, with the first sighting on the stream, and a killed hook check as first writer.

@@ -236,16 +236,21 @@
     return m.completed ? m.send_end_ms : m.send_start_ms;
 }
 
-// The kill, if any, of the process that made `m`'s first sighting: its
-// listener life, or its hook check when the kill ended that check. A
-// process that wrote a marker and died before it recorded the delivery is
-// what leaves a marker for another path to write again.
+// The kill, if any, of the process that made the duplicate `m`'s first
+// sighting: its listener life, or its hook check when the kill ended that
+// check. A process that wrote a marker and died before it recorded the
+// delivery is what leaves a marker for another path to write again, so the
+// kill must have begun by the second sighting.
 std::uint32_t first_writer_killed(const History& h, const MarkerRecord& m) {
     // Returns the fault's number, with 0 for no such kill, which works as "none" because faults
     // are numbered from 1.
-    if (m.sightings.empty()) return 0;
-    const Sighting first = in_time_order(m.sightings).front();
+    if (m.sightings.size() < 2) return 0;
+    const std::vector<Sighting> seen = in_time_order(m.sightings);
+    const Sighting& first = seen[0];
     for (const FaultRecord& f : h.faults) {
+        // For sightings at 15 and 30, a kill at 20 may have led to the second one; a kill at 500
+        // found the marker duplicated already.
+        if (f.begin_ms > seen[1].at_ms) continue;
         // Needs no cut_short test, as a listener kill always passes it. A hook check's kill does:
         // the check may have exited by itself before the kill reached it.
         if (first.path == Path::stream && f.fault == Fault::kill_listener && f.target == first.life) return f.number;
@@ -390,7 +395,8 @@
                 text += "; killed: " + fault_text(h, h.faults[a.crash - 1]);
             } else if (o == Outcome::duplicated) {
                 // Unlike the charge for a loss, this one excuses nothing: it only tells where the
-                // duplicate came from, and the marker stays an anomaly.
+                // duplicate came from, and the marker stays an anomaly. A kill that began only
+                // after the second sighting is not charged.
                 a.crash = first_writer_killed(h, m);
                 if (a.crash != 0) {
                     text += "; charged to " + fault_text(h, h.faults[a.crash - 1]) +
